Several tests that break a running FTP operation do not make sure that the break lands where they say it does. The break meant for a stalled MKD goes out after a fixed delay. The file upload test accepts a time-out that came before the first byte. The hanging login test keeps using a session that may already be freed, and it cannot tell a refused connect from a broken one. Make these tests break at the moment they name, never touch a freed session, and fail when the break missed its target.

The break tests share one pattern: a second thread waits for some moment and calls FtpBreak, while the main thread runs the operation and checks its result. The result alone does not prove that the break did anything. FTP_E_TIMEOUT stands for a user break and for an ordinary time-out alike, and a connect that fails by itself can look just like one that was broken. The breaker thread therefore has to know that it struck at the right moment, and in four places it does not know that well enough.

The hanging login is the most serious case. The callback given to FtpConnect stores the session in the atomic pointer early, and it ignores a null session on purpose. The client's contract is that it reports the session as soon as it exists and reports null before the session is freed. By dropping the null, the test throws away the only warning that its pointer is about to dangle. The breaker then sleeps 200 ms and calls FtpBreak(early.load()) on whatever is left there.

Take a connect that is refused at once instead of hanging. Under the present lines, early holds the session's address, FtpConnect returns null within a few milliseconds, and the session is gone. At 200 ms the breaker passes the stale address to FtpBreak, which is a use after free. If the program survives that, EXPECT_FALSE(s) passes, and a refused connect probably carries the same FTP_E_CONNECT code as a broken one. The test can then pass without any break having ended anything.

The same pointer is also a hazard when everything goes as planned. The break wakes the connecting thread, which may free the session while FtpBreak is still finishing its work on it in the other thread. An atomic pointer cannot prevent that, because it protects only the load and not the call that follows. Ignoring the null a little more carefully would not help either. The call to FtpBreak and the handing back of the session must exclude each other.

For that reason I put the pointer behind a mutex in a small class, EarlySession. Tell stores what the callback reports, null included, and remembers that a session was reported at all. Break holds the same mutex throughout FtpBreak. A null report arriving during the break waits until FtpBreak has returned, and only then can the session be freed. This relies on FtpConnect not holding a lock that FtpBreak needs when it makes the null report. That is probably so, since the null report exists for this kind of use, but it is worth checking.

Break also returns whether a session was there, and it gets this straight from FtpBreak, which answers 0 for null and a positive value otherwise. With the refused connect from above, Tell(nullptr) has run long before the 200 ms are over, so Break calls FtpBreak with null, returns false, and the test fails with a message saying that the connect ended before the break. With a connect that really hangs, the session is still there, Break returns true, and the remaining checks run as before.

Told has to be separate from the current pointer. If the breaker waited for a non-null pointer, a connect that ended quickly could report the session and then null between two polls. The breaker would then wait until its limit and complain that the connect never told its session, which would be the wrong diagnosis. With a flag that stays set, the breaker goes on at once and reports the actual fault.

The setup of that test needs attention too. The results of bind, listen, getsockname and the first connect are all discarded. If bind failed, the port could stay 0, and FtpConnect takes port 0 to mean 21, so the test would talk to whatever listens there. I turn these four calls into ASSERT_EQ checks against 0. They run before the breaker thread starts, so an early return from a failed assertion leaves no joinable thread behind. A failed socket call needs no check of its own, because bind or connect fails on its descriptor.

The stalled MKD has a timing problem instead of a lifetime problem. Its breaker sleeps 200 ms from its own start and then breaks, without knowing whether FtpMkdir has been called. Suppose the main thread is held up for 300 ms on a busy machine. The break comes at 200 ms, while no operation runs, and stays pending for the next one. FtpMkdir can then return FTP_E_TIMEOUT with "user break" without having waited for any reply, and every check passes although the stall was never exercised.

The scripted server already records each command it receives, so it is the right witness. A helper named Received looks through those commands for one that begins with a given verb and a blank. The breaker first waits until the server has the MKD and then sleeps 200 ms as it does today. In the example, the MKD goes out at about 300 ms and the break follows at about 500 ms, when the client is waiting for a reply that never comes. The total stays below the 2000 ms bound.

I keep the 200 ms sleep after the arrival on purpose. The server can have read the MKD before the client has gone from sending to reading, and the test is about a reply that is being waited for. Because the breaker can now wait longer than a fixed sleep, a plain join no longer suits it. JoinWithin gives it a deadline, as the breaker of the login already has.

The upload that waits for the server's data connection gets the same witness. Its breaker looks only at FTP_STATE_ACTIVE_WAIT, which is the client's own view and does not say whether the STOR has reached the server. Since the test concerns a file the server may have made for that STOR, I require both the state and a received STOR before the break. Neither condition should go away while the server stays silent, so polling them together is safe. The failure message has to name both possibilities.

In the file upload test, the breaker leaves its loop either when bytesDone moves or when the upload is over, and it breaks in both cases without telling them apart. An upload that timed out with bytesDone still 0 would return FTP_E_TIMEOUT, exactly what the check expects. I make the breaker fail the test when done is set while no byte has been counted. I keep the tight yield loop instead of switching to WaitUntil, because that polls with a sleep of 1 ms and the break should follow the first bytes closely.

I considered checking the elapsed time or the last error text in more places, but a time limit only narrows the doubt and depends on the load, while the text after an aborted upload may come from a later step. Asking the thread that breaks what it saw is more direct. The tests should pin down four facts: bytes had moved, the STOR had arrived, the MKD had arrived, and the connecting session was still alive. The results expected from the client stay the same, so a correct client should satisfy the stricter tests without any change.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +75,42 @@
   if (code) *code = rc;
   return all;
 }
+
+// Whether the server has received a command that begins with verb and a blank. A breaker waits for
+// this, so that its break cannot come before the command it is meant to stop.
+bool Received(ScriptedFtp& server, const std::string& verb) {
+  for (const std::string& line : server.Commands())
+    if (line.rfind(verb + " ", 0) == 0) return true;
+  return false;
+}
+
+// The session of a login that is still under way, shared between the connecting thread and the one
+// that breaks it. FtpConnect reports null before it frees the session: that report waits here
+// while a break runs, and a later break finds no session.
+class EarlySession {
+ public:
+  // What FtpConnect reports: the session, or null when it is about to go.
+  void Tell(FtpSession* session) {
+    std::lock_guard lock(m_mutex);
+    if (session) m_told = true;
+    m_session = session;
+  }
+  // Whether a session was ever reported, also when it is gone again.
+  bool Told() {
+    std::lock_guard lock(m_mutex);
+    return m_told;
+  }
+  // Breaks the session; false when there is none any more (FtpBreak gives 0 for null).
+  bool Break() {
+    std::lock_guard lock(m_mutex);
+    return FtpBreak(m_session) != 0;
+  }
+
+ private:
+  std::mutex m_mutex;
+  FtpSession* m_session = nullptr;
+  bool m_told = false;
+};
 
 // One session runs every file command in turn. Each expectation is the server's reply code: 257
 // for MKD, 250 for CWD, RNTO and DELE, 226 at a transfer's end, 213 for the time and 200 for SITE
@@ -387,7 +424,14 @@
     ASSERT_TRUE(s);
     std::atomic<bool> done{false};
     std::thread breaker([&] {
-      while (s->bytesDone.load() == 0 && !done) std::this_thread::yield();
+      while (s->bytesDone.load() == 0) {
+        // An upload that times out by itself gives FTP_E_TIMEOUT too, but no break stopped it.
+        if (done) {
+          ADD_FAILURE() << "the upload ended before a byte of it was seen";
+          return;
+        }
+        std::this_thread::yield();
+      }
       FtpBreak(s.get());
     });
     // A user break is reported as FTP_E_TIMEOUT.
@@ -415,8 +459,10 @@
   auto s = FtpConnect("127.0.0.1", "anna", "pw", static_cast<u16>(server.Port()), FTP_RECONNECT, 30000, nullptr);
   ASSERT_TRUE(s);
   std::thread breaker([&] {
-    EXPECT_TRUE(WaitUntil([&] { return s->state.load() == FTP_STATE_ACTIVE_WAIT; }))
-        << "the upload did not wait for the server's connection";
+    // The state is only the client's view: the server must have the STOR as well, or there is no
+    // temporary file it may have made.
+    EXPECT_TRUE(WaitUntil([&] { return s->state.load() == FTP_STATE_ACTIVE_WAIT && Received(server, "STOR"); }))
+        << "the STOR did not arrive, or the upload did not wait for the server's connection";
     FtpBreak(s.get());
   });
   EXPECT_EQ(FtpUploadMemory(s.get(), "/f", "data", 4), FTP_E_TIMEOUT);
@@ -666,16 +712,18 @@
   auto s = FtpConnect("127.0.0.1", "anna", "pw", static_cast<u16>(silent.Port()), 0, 30000, nullptr);
   ASSERT_TRUE(s);
   std::thread breaker([&] {
+    // A break before the MKD would stay pending and end the command without any stalled reply.
+    EXPECT_TRUE(WaitUntil([&] { return Received(silent, "MKD"); })) << "the MKD did not arrive";
     std::this_thread::sleep_for(200ms);
     FtpBreak(s.get());
   });
   const auto start = std::chrono::steady_clock::now();
-  // The break, 200 ms in, ends the stalled reply with FTP_E_TIMEOUT long before the 30000 ms
-  // time-out.
+  // The break, 200 ms after the server got the MKD, ends the stalled reply with FTP_E_TIMEOUT long
+  // before the 30000 ms time-out.
   EXPECT_EQ(FtpMkdir(s.get(), "x"), FTP_E_TIMEOUT);
   EXPECT_EQ(FtpLastText(s.get()), "user break");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
-  breaker.join();
+  JoinWithin(breaker, "the breaker of the stalled reply");
 
   auto server = FtpServer::Python({"throttle"});
   ASSERT_TRUE(server);
@@ -708,29 +756,28 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(listener, 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  // Without these the connect below would not hang, or would go to another port.
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener, 0), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
   const int first = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::connect(first, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  std::atomic<FtpSession*> early{nullptr};
+  ASSERT_EQ(::connect(first, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EarlySession early;
   std::thread breaker([&] {
-    if (!WaitUntil([&] { return early.load() != nullptr; })) {
+    if (!WaitUntil([&] { return early.Told(); })) {
       ADD_FAILURE() << "the connect did not tell its session";
       return;
     }
     std::this_thread::sleep_for(200ms);
-    FtpBreak(early.load());
+    // A connect that failed by itself has taken its session back by now.
+    EXPECT_TRUE(early.Break()) << "the connect ended before the break";
   });
   int code = 0;
   const auto start = std::chrono::steady_clock::now();
   // The last argument receives the session before the connect is done, which lets the breaker stop
   // it 200 ms later.
   auto s = FtpConnect("127.0.0.1", "anna", "pw", ntohs(a.sin_port), 0, 30000, &code,
-                      [&](FtpSession* session) {
-                        // A null session is ignored.
-                        if (session) early = session;
-                      });
+                      [&](FtpSession* session) { early.Tell(session); });
   JoinWithin(breaker, "the breaker of the login");
   EXPECT_FALSE(s);
   // The broken connect is reported as FTP_E_CONNECT, well inside the 30000 ms time-out.
